WriteParticleReport lays out the particle table and its statistics separately for spreadsheets and for documents. Each branch decides for itself that an empty row stands between the two blocks, so a change to the report's row order has to be made twice and the two families can drift apart. The sentence for a report that could not be written is also spelled out twice. Please state the row order and that sentence once each, and keep the layout details out of the writing function. The reports, their cell positions and the returned texts must stay exactly as they are.

WriteParticleReport builds two lists of text rows, `table` and `summary`, and then gives them to one of two branches. The spreadsheet branch turns them into cells, and the document branch puts them into `document.summary`. Both branches want the same sequence, which is the particle table, an empty row, then the statistics, but neither receives that sequence ready made.

The two branches express the empty row in different ways. The document branch pushes an empty `QStringList` between the two blocks. The spreadsheet branch loops over the addresses of `table` and `summary` and increments `row` once more after each block. A reader has to compare a `push_back({})` with a second `++row` to see that they mean the same thing, and someone who adds a third block has to remember both.

The second `++row` in the spreadsheet branch also does two jobs. After the first block it makes the gap between table and statistics, and after the second block it makes the gap above the picture. Only the first of these is also true of the document. I want the shared gap to live in the shared rows and the picture gap to live where `pictureRow` is set.

So I join the blocks first, in a small function called `ReportRows`, which takes the rows of `TableRows`, appends one empty row and then appends the rows of `SummaryRows`. An empty `QStringList` already works as a blank line in a sheet: the loop over its columns runs zero times, so it adds no cell, and the row counter still advances by one. The spreadsheet therefore needs a single loop over one list, and the pointer loop around the two vectors has no purpose left.

The two layouts then become functions of their own. `ParticleSheet` starts from `BuildSheetReport(input)`, adds the cells and sets `pictureRow`. `ParticleDocument` starts from `BuildDocumentReport(input)`, clears the document's own rows, assigns the joined rows to `summary` and sets the picture flag. Each takes the picture as a plain `bool`, because the layout only has to know whether there is an image, while its bytes go to the writer. What remains in WriteParticleReport is the choice of family and the choice of writer within that family.

There is an alternative that `CReportInput` itself suggests: it has a `particleRows` field, which the report builders place after everything else. I leave it alone here. For a sheet, the builder is documented to put those rows after one more empty row, whereas the present code puts the title row at row 5, so the table would probably move. For a document, the rows are described as a table of their own in `particles`, not as the summary table used today. That would be a change of output, and this work is meant to keep the output.

I take three particles as the first example. Under the present lines the table takes rows 5 to 8, the second increment skips row 9, the nine summary rows take 10 to 18, and `row` ends at 20, where the picture goes. Under the new lines the joined list has 4 + 1 + 9 = 14 rows. They start at 5 and the empty one falls on row 9 without a cell, so the statistics again take 10 to 18. The counter ends at 19, and `row + 1` gives 20 for the picture.

A result without particles is the smallest case. The table is then only its title row, at row 5. Today the statistics start at row 7 and end at 15, and the picture goes to row 17. With the joined list there are 11 rows, the empty one is row 6, the statistics again take 7 to 15, and the counter stops at 16, so the picture is again at 17. No special case is needed.

The rule for numeric cells has to survive the move unchanged. A cell gets a number when its text parses as one and its row lies after row 5, so a title is kept as text even if a language file supplies something that looks like a number. I give row 5 the name `kTitleRow`, because the same value is both the start of the loop and the limit in `row > kTitleRow`. Those two uses must agree, and two separate literals do not say so. The comparison stays strict, so the first particle row, row 6, is still numeric.

The picture can be absent, since an empty encoding means that no picture is placed. The present code then sets `pictureRow` to -1 for a sheet and `document.picture` to false for a document. Both new functions receive `!image.isEmpty()` and yield the same two values. The encoding itself, a DIB for Xls and a PNG for every other kind, stays in WriteParticleReport, because it depends on the exact kind and not on the layout.

The failure sentence is a smaller case of the same repetition. The CSV path and the path that ends in `WriteFileWhole` both format "The report could not be written to %1." with the path. A helper named `NotWritten` returns it, so a CSV report at `out/a.csv` that fails still gives "The report could not be written to out/a.csv.", and a failed workbook gives the same sentence with its own path. A writer's own `file.error` is a different kind of reason and is still returned as it stands.

Two comments have to follow the code. The overview at the top speaks of two blocks of text rows being laid out, and it should now describe one list with an empty row in it. The comment above `Number` says that the spreadsheet branch parses the text back into a numeric cell, and that parsing moves into `ParticleSheet`. The worked example with three particles is worth keeping, so it moves along with the loop that it explains.

Nothing changes for the caller. The command line code checks the path with IsParticleReportPath and passes the path, the result and the picture to WriteParticleReport, and the signatures of both functions stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them. The document branch already copies the table rows and the summary rows into its summary, so assigning the joined list there adds no new kind of cost.

A test should pin down positions, since those are what a mistake here would move. For a workbook with three particles I would check the title row at 5, no cell in row 9, the statistics titles at row 10 and the picture anchored at row 20. For a document with the same result I would check 14 summary rows with the fifth one empty. One unwritable path for a CSV report and one for another kind would cover the failure sentence.

@@ -1,7 +1,7 @@
 /*
  * Writes the report of a particle analysis. A path that is no report kind gets the particle CSV.
- * Otherwise the current report header is taken without its items or summary, and two blocks of
- * text rows are built: the particle table and its statistics. They are laid out as spreadsheet
+ * Otherwise the current report header is taken without its items or summary, and one list of text
+ * rows is built: the particle table, an empty row and the statistics. It is laid out as spreadsheet
  * cells from row 5 or as the document's summary table. The picture is encoded for the format and
  * the finished bytes are written in one piece.
  */
@@ -36,8 +36,8 @@
                             : QStringLiteral("%1 (%2)").arg(ParticleQuantityName(quantity), suffix);
 }
 
-// Fixed decimals: 3.14159 with 2 gives "3.14", which the spreadsheet branch parses back into a
-// numeric cell.
+// Fixed decimals: 3.14159 with 2 gives "3.14", which ParticleSheet parses back into a numeric
+// cell.
 QString Number(double value, int decimals) {
     return QString::asprintf("%.*f", decimals, value);
 }
@@ -85,6 +85,57 @@
     return rows;
 }
 
+// The rows of every report kind: the particle table, an empty row, then the statistics.
+std::vector<QStringList> ReportRows(const CParticleResult& result, int decimals) {
+    std::vector<QStringList> rows = TableRows(result, decimals);
+    rows.emplace_back();
+    const std::vector<QStringList> summary = SummaryRows(result, decimals);
+    rows.insert(rows.end(), summary.begin(), summary.end());
+    return rows;
+}
+
+// The sheet row of the particle table's titles, under the report header.
+constexpr int kTitleRow = 5;
+
+// The report header with the rows as cells from kTitleRow on. Every cell after that row that
+// parses as a number becomes a numeric cell; an empty row adds no cell but takes its place. With 3
+// particles the table takes rows 5 to 8, row 9 stays blank, the 9 summary rows take 10 to 18 and
+// the picture goes at row 20.
+CSheetReport ParticleSheet(const CReportInput& input, const std::vector<QStringList>& rows,
+                           bool picture) {
+    CSheetReport sheet = BuildSheetReport(input);
+    int row = kTitleRow;
+    for (const QStringList& cells : rows) {
+        for (int column = 0; column < cells.size(); ++column) {
+            bool numeric = false;
+            const double value = cells[column].toDouble(&numeric);
+            sheet.cells.push_back(CSheetCell{
+                row, column, cells[column],
+                numeric && row > kTitleRow ? std::optional<double>(value) : std::nullopt});
+        }
+        ++row;
+    }
+    // One blank row separates the picture from the statistics.
+    sheet.pictureRow = picture ? row + 1 : -1;
+    return sheet;
+}
+
+// The report header with the rows as the document's summary table; the document's own rows are
+// dropped.
+CDocumentReport ParticleDocument(const CReportInput& input, const std::vector<QStringList>& rows,
+                                 bool picture) {
+    CDocumentReport document = BuildDocumentReport(input);
+    document.rows.clear();
+    document.summary = rows;
+    document.picture = picture;
+    return document;
+}
+
+// The reason returned when the report file cannot be written.
+QString NotWritten(const QString& path) {
+    return QStringLiteral("The report could not be written to %1.").arg(path);
+}
+
 } // namespace
 
 bool IsParticleReportPath(const QString& path) {
@@ -97,9 +148,7 @@
     const std::optional<ReportFileKind> kind = ReportFileKindOf(path);
     if (!kind) {
         // Only CSV has no ReportFileKind, so any other path that is no report kind lands here.
-        return WriteParticleCsv(path, result)
-                   ? QString()
-                   : QStringLiteral("The report could not be written to %1.").arg(path);
+        return WriteParticleCsv(path, result) ? QString() : NotWritten(path);
     }
     CReportInput input = CurrentReportInput(ReportSource::Still);
     // The header only: the particle rows and their own summary follow it.
@@ -111,39 +160,13 @@
     const QByteArray image =
         *kind == ReportFileKind::Xls ? EncodeReportDib(picture) : EncodeReportPng(picture);
     CReportBytes file;
-    const std::vector<QStringList> table = TableRows(result, decimals);
-    const std::vector<QStringList> summary = SummaryRows(result, decimals);
+    const std::vector<QStringList> rows = ReportRows(result, decimals);
     if (IsSpreadsheet(*kind)) {
-        CSheetReport sheet = BuildSheetReport(input);
-        // Cells start at row 5 under the header. Every row after row 5 that parses as a number
-        // becomes a numeric cell. With 3 particles the table takes rows 5 to 8, row 9 stays blank,
-        // the 9 summary rows take 10 to 18 and the picture goes at row 20.
-        int row = 5;
-        for (const auto* rows : {&table, &summary}) {
-            for (const QStringList& cells : *rows) {
-                for (int column = 0; column < cells.size(); ++column) {
-                    bool numeric = false;
-                    const double value = cells[column].toDouble(&numeric);
-                    sheet.cells.push_back(CSheetCell{
-                        row, column, cells[column],
-                        numeric && row > 5 ? std::optional<double>(value) : std::nullopt});
-                }
-                ++row;
-            }
-            ++row;
-        }
-        sheet.pictureRow = image.isEmpty() ? -1 : row;
+        const CSheetReport sheet = ParticleSheet(input, rows, !image.isEmpty());
         file = *kind == ReportFileKind::Xlsx ? WriteXlsxReport(sheet, image)
                                              : WriteXlsReport(sheet, image);
     } else {
-        CDocumentReport document = BuildDocumentReport(input);
-        // The document drops its own rows and shows the particle table, an empty row, then the
-        // statistics as its summary table.
-        document.rows.clear();
-        document.summary = table;
-        document.summary.push_back({});
-        document.summary.insert(document.summary.end(), summary.begin(), summary.end());
-        document.picture = !image.isEmpty();
+        const CDocumentReport document = ParticleDocument(input, rows, !image.isEmpty());
         file = *kind == ReportFileKind::Docx ? WriteDocxReport(document, image)
                                              : WriteRtfReport(document, image);
     }
@@ -153,7 +176,7 @@
         return file.error;
     }
     if (!WriteFileWhole(path, file.bytes)) {
-        return QStringLiteral("The report could not be written to %1.").arg(path);
+        return NotWritten(path);
     }
     return {};
 }
